When `SymmetricCryptoContext::initialize` is given a nonce that is too long to key the MAC, the error says only that "the secret" of so many bytes is too long. Each nonce serves as the secret for one direction, so an oversized client nonce and an oversized server nonce of the same length produce identical text. Please make the error from `initialize` say whether the client nonce or the server nonce was refused, so that the faulty side can be identified. The exception type must stay the same, and direct calls to `PRF` must keep their results and their current error text.

`initialize` derives the keys of both directions by calling `PRF` twice. The first call passes `serverNonce` as the secret and `clientNonce` as the seed, and the second call swaps them. When Botan rejects the secret as a MAC key, `PRF` catches `Invalid_Key_Length` and throws `Internal_Error` with a text that contains the word "secret" and the byte count. "Secret" is the correct term inside the PRF. For someone who has filled in `clientNonce` and `serverNonce`, however, it does not say which of the two is wrong.

The swap makes the message harder to interpret. The client keys are derived with the server nonce as the secret, so a failure in the client derivation really points at the server nonce. A reader has to know the derivation order to work that out, and the message does not even say which derivation failed. The text therefore has to name the nonce and not the direction, because the nonce is the value that somebody has to correct.

Take a `serverNonce` of 5000 bytes and a `clientNonce` of 32 bytes, assuming that Botan's HMAC accepts keys of probably at most 4096 bytes. The first derivation fails today with "The secret of 5000 bytes is too long for the PRF". With the lengths exchanged, the first derivation succeeds, because the long nonce is only the seed there, and the second one fails with exactly the same sentence. After the change, the first case reads "The server nonce of 5000 bytes is too long for the PRF" and the second reads "The client nonce of 5000 bytes is too long for the PRF".

`PRF` itself cannot know which nonce it receives. It is a public member that tests call directly with a secret, a seed and a length, so its signature has to stay as it is. I therefore put the derivation into a file-local function, `expandSecret`, which takes the policy id and a name for the secret along with the existing arguments. `PRF` becomes a thin call to it with the name "secret", which reproduces today's sentence word for word. `initialize` calls `expandSecret` directly with "server nonce" or "client nonce".

I considered leaving `PRF` alone and catching `Internal_Error` around each call in `initialize`. That handler would also catch any other internal error that Botan raises during the derivation, and it would then blame a nonce for it. Comparing the nonce lengths with a constant beforehand is no better, because it would duplicate a limit that belongs to the MAC. The existing handler for `Invalid_Key_Length` already knows precisely what went wrong, so the name should be passed down to that point.

If both nonces are too long, the error names only the server nonce, because the client keys are derived first and the exception ends `initialize` there. I keep that order and state it in a comment, since reporting one fault at a time is enough to act on. Both derivations still run before any key is stored, so a refused nonce still leaves no keys behind. The message contains the name and the length of the nonce but none of its bytes.

The choice between SHA-1 and SHA-256 has to work without the member `securityMode`, so `expandSecret` reads the policy id from its parameter. The condition is otherwise the same: `Basic128Rsa15` and `Basic256` select SHA-1, and any other id selects SHA-256. A length of 0 still returns an empty result before a MAC is created, so `PRF` with length 0 behaves as it does now. The comment at the top of the file says that `initialize` runs `PRF`, which would no longer be literally true, so I reword it.

A test should set one oversized nonce at a time, expect `Botan::Internal_Error` from `initialize`, and check that the text contains "server nonce" or "client nonce" accordingly. A third case with both nonces oversized can pin down that the server nonce is the one reported. A direct `PRF` call with an oversized secret should still mention "The secret of". The existing checks on `PRF` output with lengths 100 and 0 already cover the unchanged derivation.

@@ -1,8 +1,9 @@
 /*
  * Derives the symmetric keys of a secure channel from the nonces of both sides. The constructor
- * takes key and block lengths from the policy; initialize then runs PRF once per direction and
+ * takes key and block lengths from the policy; initialize then expands one nonce per direction and
  * cuts each output into signing key, encrypting key and initialization vector. Both nonces must be
- * in place before initialize, because they are the secret and the seed of the derivation.
+ * in place before initialize, because they are the secret and the seed of the derivation. The error
+ * for a nonce that is too long to key the MAC says which of the two it is.
  */
 #include <opcua/security/SymmetricCryptoContext.h>
 
@@ -15,6 +16,12 @@
 #include <string>
 
 namespace TEV::OpcUa {
+
+// The derivation behind PRF and initialize: expands the secret to length bytes with the hash of
+// the policy. secretName is what the error calls a secret that is too long to key the MAC, so that
+// initialize can name the nonce while PRF, which knows no nonces, speaks of the secret.
+static ByteString expandSecret(SecurityPolicyId policyId, const char* secretName, const ByteString& secret,
+                               const ByteString& seed, unsigned int length);
 
 SymmetricCryptoContext::SymmetricCryptoContext() = default;
 
@@ -44,10 +51,14 @@
     const auto length = static_cast<unsigned int>(signingLength + encryptingLength + vectorLength);
 
     // Both derivations run before anything is stored, so a refused nonce leaves no keys behind.
-    const ByteString clientKeys = PRF(serverNonce, clientNonce, length);
+    // The secret of the client keys is the server nonce, so that one is reported if both are too
+    // long.
+    const ByteString clientKeys =
+        expandSecret(securityMode.policyId, "server nonce", serverNonce, clientNonce, length);
     // The nonces swap their roles as secret and seed, which separates the keys of the two
     // directions; the peer must use the same order.
-    const ByteString serverKeys = PRF(clientNonce, serverNonce, length);
+    const ByteString serverKeys =
+        expandSecret(securityMode.policyId, "client nonce", clientNonce, serverNonce, length);
 
     const auto split = [&](const ByteString& keys, ByteString& signing, ByteString& encrypting, ByteString& vector) {
         const uint8_t* bytes = keys.data();
@@ -61,17 +72,22 @@
 
 ByteString SymmetricCryptoContext::PRF(const ByteString& secret, const ByteString& seed, unsigned int length)
 {
+    return expandSecret(securityMode.policyId, "secret", secret, seed, length);
+}
+
+static ByteString expandSecret(SecurityPolicyId policyId, const char* secretName, const ByteString& secret,
+                               const ByteString& seed, unsigned int length)
+{
     ByteString result;
     if (length == 0) {
         return result;
     }
-    const bool sha1 =
-        securityMode.policyId == SecurityPolicyId::Basic128Rsa15 || securityMode.policyId == SecurityPolicyId::Basic256;
+    const bool sha1 = policyId == SecurityPolicyId::Basic128Rsa15 || policyId == SecurityPolicyId::Basic256;
     auto mac = Botan::MessageAuthenticationCode::create_or_throw(sha1 ? "HMAC(SHA-1)" : "HMAC(SHA-256)");
     try {
         mac->set_key(secret.data(), secret.size());
     } catch (const Botan::Invalid_Key_Length&) {
-        throw Botan::Internal_Error("The secret of " + std::to_string(secret.size()) +
+        throw Botan::Internal_Error(std::string("The ") + secretName + " of " + std::to_string(secret.size()) +
                                     " bytes is too long for the PRF");
     }
 
